The tests for malformed directory list files only show that a load fails, not that it fails for the reason the case gives. The text for a count past the capacity also stops right after its COUNT line, and the binary text after its first line, so a reader that missed the intended fault would still refuse both. Few checks show that files just inside the limits are accepted. I want the line between accepted and refused list files pinned from both sides, including capacity, word range, name length and escaping, so that a reader grown too lax or too strict is noticed.

The table of malformed list files has a weakness that shows in the texts themselves. The case named "count past the capacity" is the text DIRLIST 1, then COUNT 4, and then nothing. It is meant to prove that the reader compares the count with the capacity, but the text has neither the four entries nor the END line. It is therefore refused for being incomplete, whatever the reader thinks of the number 4.

The case named "binary" has the same problem. Its text is the twelve bytes of DIRLIST 1, a NUL, a carriage return and a line feed. A reader that stopped comparing the first line at the NUL would take that line as good and then refuse the text because no COUNT line follows. The check would pass although the NUL went unnoticed.

With a capacity of 3, the COUNT 4 text works out like this. A correct reader stops at the count, and the status is not 0. A reader with no capacity check goes on to look for entry 1, finds the end of the text, and the status is again not 0. The present checks cannot tell these two readers apart.

The remedy is a text that is complete apart from the fault being tested. The helper listFileOf(n) builds a well-formed file of n entries named A with zero words, so listFileOf(4) has a COUNT 4 line, four numbered entries and END. A reader without the capacity check would accept it and answer status 0, and the EXPECT_NE on the status would fail. I keep the short text beside it, since a truncated file with a large count is still worth refusing.

I apply the same idea to three more faults. The NUL case gets a companion in which COUNT 0 and END follow the first line, so the NUL is the only thing wrong. One new text has two entries under a count of 1. Another has the word -32769, one below the smallest value that an int16_t holds. All three run to their END line.

Asserting the exact line on which the reader stops would be another way to tell the reasons apart, since DirListFileContents carries errorLine. I decide against it. For a text that ends too early, or one with something after END, it is a matter of taste whether the last line read or the next one counts as the faulty line, and the header does not settle it. Complete texts prove the same point through acceptance and refusal alone, without tying the tests to such a detail.

The loop over the malformed texts does gain a direct call of parseDirListFile with the list's own capacity. It expects ok() to be false and the error to be non-empty. The existing checks go through LoadFile, where something around the reader could also be the cause of a failing status. The direct call shows that the reader itself refuses the text and gives a reason, which is what the header promises for a stopped read.

Refusals are only half of the boundary. If the reader became too strict, for instance by treating a count equal to the capacity as too large, every malformed case would still pass. So I add a table of files at the edge of what is allowed: no entries, one plain entry, exactly three entries in a list of capacity 3, words of 32767 and -32768, a name of 255 bytes, and names whose bytes depend on quoting or escaping.

For the full list the values are easy to follow. listFileOf(3) has COUNT 3, and it must give three entries and status 0. A reader that compared with "greater or equal" would refuse it, and the new test would fail. After that load the list is full, so a Put at entry 4 must be refused and the size must stay 3. This also shows that a list filled from a file obeys the same limit as one filled by Put.

Each accepted text is checked in three ways. The reader alone must give the expected entries, formatDirListFile must turn those entries back into the same text, and a load through the kernel must leave the list equal to them. The second check is sound because the texts in this table use CR LF line ends and escape only what the writer escapes. For that reason I keep files with bare LF line ends out of this table, as they could not come back identical.

Before each load the test puts an entry named OLD into the list. This matters most for the file with no entries: without it, a load that did nothing would leave an empty list and look like a success. With OLD in place, only a load that really replaces the contents can satisfy the comparison.

The capacity also deserves a check in which nothing else varies. One new test passes the same four-entry text to the reader twice, with capacity 4 and with capacity 3, and expects acceptance and then refusal. It then loads that text through the fixture with the larger default capacity and expects four entries. So the refusal in the small list is certainly due to the capacity and not to a slip in the text that listFileOf builds.

The writer gets a small test of its own. A blank and a tilde are the first and last bytes that the header lets through unescaped, so they must appear as they are, while the bytes 0x00, 0x19 and 0x80 must appear as escapes. I choose bytes whose hex form has digits only, because the header does not say whether letters are written as capitals, and a test should not settle that by accident. An empty list must give the file with COUNT 0. In the round trip, I also compare the saved file with the output of formatDirListFile for the same entries, so the kernel's save and the direct writer are known to agree.

The fixture gains loadText, which writes a host file and has the kernel load it by its bare name. It passes 0 as the number to LoadFile, as the round-trip test already does, because the count comes from the file. The comment at the top of the tests should mention that the reader and the writer are now also called directly. The existing checks keep their expectations, and everything new rests on the behaviour that the header of the list states.

@@ -4,7 +4,9 @@
  * Put, SetEntry, SaveFile or LoadFile and is read after a Get; the three words come back in the
  * result's x, y and value. The fixture maps a temporary host directory to drive C, so list files
  * can be written by the kernel and inspected on the host, or the other way round. The list object
- * is also read directly, to compare whole contents after a call.
+ * is also read directly, to compare whole contents after a call. The reader and the writer of the
+ * list file are called without the kernel as well, so that a text is known to be accepted or
+ * refused by the reader itself and not by the call around it.
  */
 #include "resident/dir_list.h"
 
@@ -55,6 +57,13 @@
     // calls this first.
     void enableSort() { kernel.enableService(5, ServiceKind::Sort, "QSORT"); }
     std::filesystem::path host(const std::string& name) { return dir.path() / "AW" / name; }
+    // The host writes the list file and the kernel loads it. The count comes from the file, so the
+    // number in the call is left at 0.
+    void loadText(const std::string& name, const std::string& text) {
+        test::writeFile(host(name), text);
+        k.Xfer.Put(name);
+        k.DirList.LoadFile(0, 0, 0, 0);
+    }
 
     test::TempDir dir;
     DosDrive drive{dir.path()};
@@ -160,6 +169,9 @@
     k.DirList.SaveFile(static_cast<int>(entries.size()), 0, 0, 0);
     ASSERT_EQ(w.result.status, 0);
 
+    EXPECT_EQ(test::readFile(host("FILDIR.SCR")), formatDirListFile(entries))
+        << "the kernel saves what the writer makes of the entries";
+
     // The list is altered and extended to nine entries before loading, so equality afterwards
     // proves that the load replaces the list instead of merging into it. The full path in small
     // letters must reach the same file.
@@ -191,6 +203,33 @@
     k.DirList.SaveFile(1, 0, 0, 0);
     EXPECT_EQ(w.result.status, 76);
 }
+
+// A well-formed list file of n entries, all named A and with zero words.
+std::string listFileOf(int n) {
+    std::string text = "DIRLIST 1\r\nCOUNT " + std::to_string(n) + "\r\n";
+    for (int i = 1; i <= n; ++i) text += std::to_string(i) + " 0 0 0 \"A\"\r\n";
+    return text + "END\r\n";
+}
+
+TEST(DirListFileTest, OnlyBytesOutsideThePlainRangeAreWrittenInHex) {
+    // Blank and tilde are the first and the last byte written as they are. The bytes of the second
+    // name have hex forms of digits only, so the test does not settle the case of hex letters. The
+    // explicit length 3 keeps the NUL.
+    const std::vector<DirListEntry> entries = {
+        {" ~", 0, 0, 0},
+        {std::string("\0\x19\x80", 3), -32768, 32767, 0},
+    };
+    EXPECT_EQ(formatDirListFile(entries),
+              "DIRLIST 1\r\nCOUNT 2\r\n1 0 0 0 \" ~\"\r\n"
+              "2 -32768 32767 0 \"\\x00\\x19\\x80\"\r\nEND\r\n");
+    EXPECT_EQ(formatDirListFile({}), listFileOf(0)) << "an empty list is a file too";
+}
+
+struct GoodFile {
+    const char* why;
+    std::string text;
+    std::vector<DirListEntry> entries;
+};
 
 struct BadFile {
     const char* why;
@@ -209,6 +248,9 @@
         {"no count", "DIRLIST 1\r\nEND\r\n"},
         {"negative count", "DIRLIST 1\r\nCOUNT -1\r\nEND\r\n"},
         {"count past the capacity", "DIRLIST 1\r\nCOUNT 4\r\n"},
+        // The text above is also cut short. This one is complete, so only the capacity of 3 can
+        // refuse it.
+        {"whole file past the capacity", listFileOf(4)},
         {"count with junk", "DIRLIST 1\r\nCOUNT 1x\r\n1 0 0 0 \"A\"\r\nEND\r\n"},
         {"entry missing", head + "END\r\n"},
         {"file cut short", head + "1 0 0 0 \"A\"\r\n"},
@@ -227,6 +269,10 @@
         {"line too long", head + "1 0 0 0 \"" + std::string(5000, 'N') + "\"\r\nEND\r\n"},
         {"text after END", head + "1 0 0 0 \"A\"\r\nEND\r\nMORE\r\n"},
         {"binary", std::string("DIRLIST 1\0\r\n", 12)},
+        // These run to their END line, so a reader that overlooked the one fault would accept them.
+        {"NUL in a whole file", std::string("DIRLIST 1\0\r\n", 12) + "COUNT 0\r\nEND\r\n"},
+        {"more entries than the count", head + "1 0 0 0 \"A\"\r\n2 0 0 0 \"B\"\r\nEND\r\n"},
+        {"word too small", head + "1 0 0 -32769 \"A\"\r\nEND\r\n"},
     };
     // This entry must survive every refused load, so a reader may replace the list only once the
     // whole file has been accepted, including what follows END.
@@ -238,6 +284,11 @@
         EXPECT_NE(w.result.status, 0) << c.why;
         EXPECT_EQ(list().entries(), (std::vector<DirListEntry>{{"KEEP", 9, 0, 0}})) << c.why;
         EXPECT_NE(list().problem().find("BAD.SCR"), std::string::npos) << c.why << ": " << list().problem();
+
+        // The reader alone refuses the text too, and says why.
+        const DirListFileContents parsed = parseDirListFile(c.text, list().capacity());
+        EXPECT_FALSE(parsed.ok()) << c.why;
+        EXPECT_FALSE(parsed.error.empty()) << c.why;
     }
 
     k.Xfer.Put("MISSING.SCR");
@@ -256,6 +307,61 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"LF"}));
 }
 
+TEST_F(SmallDirListTest, AListFileAtTheLimitsOfTheFormatIsRead) {
+    const std::string head = "DIRLIST 1\r\nCOUNT 1\r\n";
+    // The accepted neighbours of the malformed files: each stands at a limit or uses a form that a
+    // reader grown too strict would refuse. All are written as the writer writes them, so they must
+    // also come back as the same text.
+    const GoodFile cases[] = {
+        {"no entries", listFileOf(0), {}},
+        {"one plain entry", listFileOf(1), {{"A", 0, 0, 0}}},
+        {"as many entries as the capacity",
+         listFileOf(3),
+         {{"A", 0, 0, 0}, {"A", 0, 0, 0}, {"A", 0, 0, 0}}},
+        {"words at both ends of the range",
+         head + "1 32767 -32768 0 \"A\"\r\nEND\r\n",
+         {{"A", 32767, -32768, 0}}},
+        {"longest name",
+         head + "1 0 0 0 \"" + std::string(255, 'N') + "\"\r\nEND\r\n",
+         {{std::string(255, 'N'), 0, 0, 0}}},
+        {"empty name", head + "1 0 0 0 \"\"\r\nEND\r\n", {{"", 0, 0, 0}}},
+        {"blanks in the name", head + "1 0 0 0 \" A  B \"\r\nEND\r\n", {{" A  B ", 0, 0, 0}}},
+        {"escaped quote and backslash", head + "1 0 0 0 \"\\\"\\\\\"\r\nEND\r\n", {{"\"\\", 0, 0, 0}}},
+        {"hex escape", head + "1 0 0 0 \"\\x01\"\r\nEND\r\n", {{"\x01", 0, 0, 0}}},
+    };
+    for (const GoodFile& c : cases) {
+        const DirListFileContents parsed = parseDirListFile(c.text, list().capacity());
+        EXPECT_TRUE(parsed.ok()) << c.why << ": line " << parsed.errorLine << ": " << parsed.error;
+        EXPECT_EQ(parsed.entries, c.entries) << c.why;
+        EXPECT_EQ(formatDirListFile(parsed.entries), c.text) << c.why;
+
+        // Without this entry, a load that did nothing would pass for the file with no entries.
+        put(1, "OLD", 9);
+        loadText("EDGE.SCR", c.text);
+        EXPECT_EQ(w.result.status, 0) << c.why << ": " << list().problem();
+        EXPECT_EQ(list().entries(), c.entries) << c.why;
+    }
+
+    loadText("FULL.SCR", listFileOf(3));
+    ASSERT_EQ(w.result.status, 0) << list().problem();
+    put(4, "OVER");
+    EXPECT_NE(w.result.status, 0) << "a list filled from a file is as full as one filled by Put";
+    EXPECT_EQ(list().size(), 3u);
+}
+
+TEST_F(DirListTest, OnlyTheCapacityRefusesAWholeFile) {
+    // The same text is read twice, so nothing but the capacity differs.
+    const std::string text = listFileOf(4);
+    const DirListFileContents fits = parseDirListFile(text, 4);
+    EXPECT_TRUE(fits.ok()) << "line " << fits.errorLine << ": " << fits.error;
+    EXPECT_EQ(fits.entries.size(), 4u);
+    EXPECT_FALSE(parseDirListFile(text, 3).ok());
+
+    loadText("FOUR.SCR", text);
+    EXPECT_EQ(w.result.status, 0) << list().problem();
+    EXPECT_EQ(list().size(), 4u);
+}
+
 TEST_F(DirListTest, TheListIsEmptiedAtTheStartOfWork) {
     put(1, "A");
     // Entry 1 existed until this call, so the Get below fails because the list was emptied, not
